The creature tests run creepers, endermen and zombies on their default fuse, patience, reach and leaving delay, so a creature that ignored its configured value would still pass. They also rarely show what must not set a creature off: an unlit creeper left alone, contact with an unrelated object, or an explosion hitting an enderman that has not yet teleported. Please cover non-default values and these quiet cases, including that a blown-up enderman is not counted as a kill. Designers set these values per creature, so mistakes would otherwise surface in levels. Existing checks must stay.

The creature components expose their tuning as public fields. As I know the headers, CreeperDetonate has a Timer of 10, Enderman a Timer of 2, and Zombie an OffDelaySeconds of 3 and a StrikeReach of 5. The setup code I am about to touch assigns none of these. It creates a creature, gives it its effect prefabs where it needs them, and leaves the numbers at their defaults. The tests therefore prove the defaults, but they do not prove that the fields are read.

A creeper with a Timer of 12 shows the gap. Suppose the component had ten seconds written into its code and ignored the field. A test at the default value could not notice, because the field and the constant agree. In the new case the creeper must still be active after 12 * 50 - 5 = 595 steps, which is 11.9 s at 0.02 s per step, and gone ten steps later at 12.1 s. A fixed ten-second fuse fails the first of those two checks.

I use two values for the creeper fuse, 2 and 12 seconds, so that one lies below the default and one above it. A value below ten catches a fuse that burns too long, and a value above ten catches one that goes off too early. The enderman gets the same treatment with 1 and 4 seconds around its default of 2. In both loops the field is set before the first step, so it does not matter whether the component reads it in Start or in Update.

The zombie's reach needs a different shape, because its result is one of two triggers and not a moment in time. At 3 m the default reach of 5 kills, so I give that zombie a reach of 2 and expect the loose trigger. At 7 m the default loses the level, so I give that zombie a reach of 8 and expect the die trigger. Each case reverses what the default would give, so a zombie that ignores StrikeReach fails both of them.

The leaving delay gets one case with OffDelaySeconds at 1. The zombie must still be there after 45 steps, or 0.9 s, with DeadEnemies at 0, and it must be hidden after ten more steps with DeadEnemies at 1. Checking the count before and after also ties the counting to the departure and not to the arrival. As in the existing test, EnemiesCounter is set to 5 after the first step, so that one departure does not complete the level.

The second half of the need is silence. The Creeper helper always sets StartTimer to true, so a bare creeper that burns its fuse without being lit would go unnoticed. I give the helper a parameter that defaults to lit, which leaves the present calls as they are. An unlit creeper then has to sit through 550 steps, or 11 s, without a blast. After that it must ignore a stone and explode on contact with the object tagged WayToPlayer.

The same test asks for a second Bang once the creeper is gone and expects the explosion count to stay at one. The header says that the big blast does nothing for a creeper that is dead or already gone, so this is promised behaviour. The existing dead-creeper case calls Bang directly. I add a contact with the player's trigger there, because that is how a dead creeper would probably be asked to explode in play, and the expectation of no big explosion then covers both calls.

For the shipped creeper, the present test moves it straight into the player's box and sees it explode. That alone would also pass if any trigger box set it off. I add a second trigger box of the same size at z = -6 without the player's tag, let the creeper stand there for the same five steps, and require that it is still active. Only then does it go into the player's box. The comment about that move has to say which box it means, now that there are two.

The enderman test reaches its arrow and its explosion after a long look has already made it teleport, so Teleported is true before either contact. If an explosion also teleported the enderman, the only check after the blast, that the object is inactive, would not reveal it. A fresh enderman hit by a blast can show it: Teleported must stay false, the position must stay at the origin, and the hit trigger must stay hidden. A WinChecker in the scene lets me check that no kill is reported, which the header states for Disappear.

The other new enderman case starts without a look. Three seconds unwatched must not move it, and neither must a stone. An arrow must then teleport it to (10, 0, 0), leave two effects and show the hit trigger. I allow six steps for that trigger, because the strike probably runs in a routine that waits briefly. I do not expect the trigger in the same call.

The zombie's counterpart touches a stone first. CameToTarget must stay false, the stone must stay active, and both triggers must stay hidden. After 160 steps, or 3.2 s, the zombie must still be there, which shows that no leaving delay has started. A real escape point must then still count, so the stone has not used up the single arrival. The player stands at the origin, so that strike is within reach and shows the die trigger.

These cases would repeat the same setup many times, so I move it into fixture helpers. One builds an enderman together with its teleport target, one builds a zombie, one builds the tagged GameManager with its WinChecker, and one creates an object with a collider and reports the contact. I considered placing real colliders and letting physics report every contact, but the bare creatures have no colliders, and the existing tests already call OnTriggerEnter directly. The shipped creeper remains the test that goes through physics.

The existing tests that built these objects by hand switch to the helpers. The creation order stays the same: the checker comes before the zombie, and the teleporter before the enderman. The names and tags also stay the same, and so do the expectations. Each loop over values calls SetUp at the start of an iteration, like the zombie loops do, so no effect or shown trigger carries over from one value to the next.

The prefab test calls Agr on the shipped creeper and then expects flashing and a lit fuse. Nothing there shows that both were off before the call, so a prefab that shipped with a lit fuse would pass. I check both flags after the first step and before Agr. The time limits keep a margin of five steps on either side, as the existing ones do, so rounding in the accumulated time does not decide any result.

@@ -64,15 +64,40 @@
         // a check.
         return player->GetTransform().Find(child)->GetGameObject().ActiveSelf();
     }
-    CreeperDetonate* Creeper() {
+    CreeperDetonate* Creeper(bool lit = true) {
         GameObject* go = engine->CreateObject("Creeper");
         auto* creeper = go->AddComponent<CreeperDetonate>();
         creeper->Explosion = engine->Loader().Prefab("BigExplosion");
         creeper->SmallExplosion = engine->Loader().Prefab("SmallExplosion");
         // The fuse is lit by hand here. In the shipped prefab it is aggression that lights it, as
         // the last test shows.
-        creeper->StartTimer = true;
+        creeper->StartTimer = lit;
         return creeper;
+    }
+    // An enderman at the origin, and 10 m away the place it teleports to.
+    Enderman* SpawnEnderman() {
+        GameObject* teleporter = engine->CreateObject(Names::EndermanTeleporter);
+        teleporter->GetTransform().SetPosition(Vec3(10, 0, 0));
+        GameObject* go = engine->CreateObject("Enderman");
+        go->SetTag(Tags::Enderman);
+        auto* enderman = go->AddComponent<Enderman>();
+        enderman->TeleportEffect = engine->Loader().Prefab("TeleportEffect");
+        return enderman;
+    }
+    Zombie* SpawnZombie() { return engine->CreateObject("Zombie")->AddComponent<Zombie>(); }
+    WinChecker* SpawnChecker() {
+        GameObject* hub = engine->CreateObject("GameManager");
+        hub->SetTag(Tags::GameManager);
+        return hub->AddComponent<WinChecker>();
+    }
+    // Reports a contact with a new object to the creature. The call is made directly, as the bare
+    // creatures have no collider of their own.
+    GameObject* Touch(Behaviour& creature, const std::string& name,
+                      const std::string& tag = "Untagged") {
+        GameObject* other = engine->CreateObject(name);
+        other->SetTag(tag);
+        creature.OnTriggerEnter(*other->AddComponent<BoxCollider>());
+        return other;
     }
 
     void TearDown() override {
@@ -99,6 +124,35 @@
     EXPECT_EQ(Live("BigExplosion"), 1);
 }
 
+TEST_F(Creatures, CreeperFuseLastsAsLongAsItsTimer) {
+    // One fuse is shorter and one longer than the default, each checked 0.1 s before and after.
+    for (int seconds : {2, 12}) {
+        SCOPED_TRACE(seconds);
+        SetUp();
+        CreeperDetonate* creeper = Creeper();
+        creeper->Timer = static_cast<float>(seconds);
+        Steps(seconds * 50 - 5);
+        EXPECT_TRUE(creeper->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Live("BigExplosion"), 0);
+        Steps(10);
+        EXPECT_FALSE(creeper->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Live("BigExplosion"), 1);
+    }
+}
+
+TEST_F(Creatures, UnlitCreeperWaitsForThePlayer) {
+    CreeperDetonate* creeper = Creeper(false);
+    Steps(550);  // 11 s, when a lit fuse would have run out
+    Touch(*creeper, "Stone");
+    EXPECT_TRUE(creeper->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Live("BigExplosion"), 0);
+    Touch(*creeper, "WayToPlayer", Tags::WayToPlayer);
+    EXPECT_FALSE(creeper->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Live("BigExplosion"), 1);
+    creeper->Bang();  // already gone, so there is no second blast
+    EXPECT_EQ(Live("BigExplosion"), 1);
+}
+
 TEST_F(Creatures, CreeperKilledAtNineSecondsOnlyPops) {
     CreeperDetonate* creeper = Creeper();
     Steps(450);
@@ -115,6 +169,7 @@
     // must check for a dead body and leave no explosion.
     dead->GetGameObject().AddComponent<ThirdPersonCharacter>()->Die();
     dead->Bang();
+    Touch(*dead, "WayToPlayer", Tags::WayToPlayer);  // nor does reaching the player set it off
     EXPECT_EQ(Live("BigExplosion"), 0);
 }
 
@@ -130,8 +185,17 @@
     GameObject* creeper = engine->Instantiate(*engine->Loader().Prefab("Creeper"));
     Steps(5);
     EXPECT_TRUE(creeper->ActiveSelf());
-    // Moved straight into the box, so the explosion depends on the contact and not on the creeper
-    // finding its way there.
+    // A trigger box of the same size that is not the player's must leave the creeper alone.
+    GameObject* fence = engine->CreateObject("Fence");
+    fence->GetTransform().SetPosition(Vec3(0, 0.9f, -6));
+    auto* fenceBox = fence->AddComponent<BoxCollider>();
+    fenceBox->isTrigger = true;
+    fenceBox->size = Vec3(2, 2, 2);
+    creeper->GetTransform().SetPosition(Vec3(0, 0, -6));
+    Steps(5);
+    EXPECT_TRUE(creeper->ActiveSelf());
+    // Moved straight into the player's box, so the explosion depends on the contact and not on the
+    // creeper finding its way there.
     creeper->GetTransform().SetPosition(Vec3(0, 0, 6));
     Steps(5);
     EXPECT_FALSE(creeper->ActiveSelf());
@@ -139,12 +203,8 @@
 }
 
 TEST_F(Creatures, EndermanLookMustNotBreak) {
-    GameObject* teleporter = engine->CreateObject(Names::EndermanTeleporter);
-    teleporter->GetTransform().SetPosition(Vec3(10, 0, 0));
-    GameObject* go = engine->CreateObject("Enderman");
-    go->SetTag(Tags::Enderman);
-    auto* enderman = go->AddComponent<Enderman>();
-    enderman->TeleportEffect = engine->Loader().Prefab("TeleportEffect");
+    Enderman* enderman = SpawnEnderman();
+    GameObject* go = &enderman->GetGameObject();
     enderman->Looked = true;
     // Two looks of 1.9 s with one step between them add up to 3.8 s without a teleport, so a break
     // starts the count again. The ten further steps bring the second look to 2.1 s, past the limit
@@ -165,16 +225,57 @@
     Steps(1);
     EXPECT_TRUE(Shown(Names::EnderHitTrigger));
 
-    GameObject* arrow = engine->CreateObject("Arrow");
-    arrow->SetTag(Tags::Arrow);
-    enderman->OnTriggerEnter(*arrow->AddComponent<BoxCollider>());  // teleports again
+    Touch(*enderman, "Arrow", Tags::Arrow);  // teleports again
     EXPECT_EQ(Live("TeleportEffect"), 4);
-    GameObject* blast = engine->CreateObject("Blast");
-    blast->SetTag(Tags::Explosion);
     // An explosion is handled differently from an arrow: the enderman is removed from play and
     // does not move away.
-    enderman->OnTriggerEnter(*blast->AddComponent<BoxCollider>());
+    Touch(*enderman, "Blast", Tags::Explosion);
     EXPECT_FALSE(go->ActiveSelf());
+}
+
+TEST_F(Creatures, EndermanPatienceFollowsItsTimer) {
+    for (int seconds : {1, 4}) {
+        SCOPED_TRACE(seconds);
+        SetUp();
+        Enderman* enderman = SpawnEnderman();
+        enderman->Timer = static_cast<float>(seconds);
+        enderman->Looked = true;
+        Steps(seconds * 50 - 5);
+        EXPECT_FALSE(enderman->Teleported);
+        Steps(10);
+        EXPECT_TRUE(enderman->Teleported);
+    }
+}
+
+TEST_F(Creatures, UnwatchedEndermanWaitsForAnArrow) {
+    Enderman* enderman = SpawnEnderman();
+    Steps(150);  // 3 s, longer than a look it would put up with
+    Touch(*enderman, "Stone");
+    EXPECT_FALSE(enderman->Teleported);
+    EXPECT_TRUE(enderman->GetGameObject().ActiveSelf());
+    EXPECT_EQ(enderman->GetTransform().Position(), Vec3(0));
+    EXPECT_FALSE(Shown(Names::EnderHitTrigger));
+
+    Touch(*enderman, "Arrow", Tags::Arrow);
+    EXPECT_TRUE(enderman->Teleported);
+    EXPECT_EQ(enderman->GetTransform().Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(Live("TeleportEffect"), 2);
+    Steps(6);  // the strike may follow a little later
+    EXPECT_TRUE(Shown(Names::EnderHitTrigger));
+}
+
+TEST_F(Creatures, EndermanBlownUpNeitherStrikesNorCounts) {
+    WinChecker* checker = SpawnChecker();
+    Enderman* enderman = SpawnEnderman();
+    Steps(1);
+    checker->EnemiesCounter = 5;  // no win sequence here
+    Touch(*enderman, "Blast", Tags::Explosion);
+    EXPECT_FALSE(enderman->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(enderman->Teleported);
+    EXPECT_EQ(enderman->GetTransform().Position(), Vec3(0));
+    Steps(6);  // the time an arrow's strike is given above
+    EXPECT_FALSE(Shown(Names::EnderHitTrigger));
+    EXPECT_EQ(checker->DeadEnemies, 0);
 }
 
 TEST_F(Creatures, ZombieStrikeDependsOnReach) {
@@ -186,10 +287,8 @@
         // them on.
         SetUp();
         player->GetTransform().SetPosition(Vec3(distance, 0, 0));
-        GameObject* go = engine->CreateObject("Zombie");
-        auto* zombie = go->AddComponent<Zombie>();
-        GameObject* point = engine->CreateObject(Names::EscapePoint);
-        zombie->OnTriggerEnter(*point->AddComponent<BoxCollider>());
+        Zombie* zombie = SpawnZombie();
+        GameObject* point = Touch(*zombie, Names::EscapePoint);
         EXPECT_TRUE(zombie->CameToTarget);
         // Arriving uses up the escape point, which is switched off.
         EXPECT_FALSE(point->ActiveSelf());
@@ -198,15 +297,47 @@
     }
 }
 
+TEST_F(Creatures, ZombieStrikeFollowsItsOwnReach) {
+    struct Case {
+        float reach;
+        float distance;
+        bool kills;
+    };
+    // With the default reach of 5 m both results would be the other way round.
+    for (const Case& c : {Case{2, 3, false}, Case{8, 7, true}}) {
+        SCOPED_TRACE(c.reach);
+        SetUp();
+        player->GetTransform().SetPosition(Vec3(c.distance, 0, 0));
+        Zombie* zombie = SpawnZombie();
+        zombie->StrikeReach = c.reach;
+        Touch(*zombie, Names::EscapePoint);
+        EXPECT_EQ(Shown(Names::DieTrigger), c.kills);
+        EXPECT_EQ(Shown(Names::LooseTrigger), !c.kills);
+    }
+}
+
+TEST_F(Creatures, ZombieArrivesOnlyAtAnEscapePoint) {
+    Zombie* zombie = SpawnZombie();
+    GameObject* stone = Touch(*zombie, "Stone");
+    EXPECT_FALSE(zombie->CameToTarget);
+    EXPECT_TRUE(stone->ActiveSelf());
+    EXPECT_FALSE(Shown(Names::DieTrigger));
+    EXPECT_FALSE(Shown(Names::LooseTrigger));
+    Steps(160);  // 3.2 s, when a zombie that had arrived would have left
+    EXPECT_TRUE(zombie->GetGameObject().ActiveSelf());
+    // The stone has not used up the one arrival. The player is at the origin, within reach.
+    Touch(*zombie, Names::EscapePoint);
+    EXPECT_TRUE(zombie->CameToTarget);
+    EXPECT_TRUE(Shown(Names::DieTrigger));
+}
+
 TEST_F(Creatures, ZombieLeavesAfterThreeSecondsUnlessDead) {
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed);
         SetUp();
-        GameObject* hub = engine->CreateObject("GameManager");
-        hub->SetTag(Tags::GameManager);
-        auto* checker = hub->AddComponent<WinChecker>();
-        GameObject* go = engine->CreateObject("Zombie");
-        auto* zombie = go->AddComponent<Zombie>();
+        WinChecker* checker = SpawnChecker();
+        Zombie* zombie = SpawnZombie();
+        GameObject* go = &zombie->GetGameObject();
         auto* body = go->AddComponent<ThirdPersonCharacter>();
         Steps(1);
         // Set after the first step, so nothing the checker does when it starts up can overwrite
@@ -231,6 +362,21 @@
     }
 }
 
+TEST_F(Creatures, ZombieLeavesAfterItsOwnDelay) {
+    WinChecker* checker = SpawnChecker();
+    Zombie* zombie = SpawnZombie();
+    zombie->OffDelaySeconds = 1;
+    Steps(1);
+    checker->EnemiesCounter = 5;  // no win sequence here
+    Touch(*zombie, Names::EscapePoint);
+    Steps(45);
+    EXPECT_TRUE(zombie->GetGameObject().ActiveSelf());
+    EXPECT_EQ(checker->DeadEnemies, 0);  // counted for leaving, not for arriving
+    Steps(10);
+    EXPECT_FALSE(zombie->GetGameObject().ActiveSelf());
+    EXPECT_EQ(checker->DeadEnemies, 1);
+}
+
 TEST_F(Creatures, GlowPulsesUpAndDownEveryTwoSeconds) {
     GameObject* go = engine->CreateObject("Mesh");
     auto* model = go->AddComponent<BoxModel>();
@@ -287,6 +433,9 @@
     // The prefab's glow has to have renderers to light after its first step, or flashing would
     // change nothing on screen.
     EXPECT_FALSE(glow->objectRenderer.empty());
+    // Both are off at first, so it is Agr() that starts them and not a value in the prefab.
+    EXPECT_FALSE(glow->isFlashing);
+    EXPECT_FALSE(creeper->GetComponent<CreeperDetonate>()->StartTimer);
     // One call has to start both halves of the creeper's threat: the visible flashing on its mesh
     // child and the fuse on its root.
     creeper->GetComponent<AICharacterControl>()->Agr();
